The TCP client session tests only ever send payloads without the CRC-16 option, so nothing here checks that a checksummed send reaches the peer whole. Cover an ASCII send with the CRC requested: the payload plus two bytes should be transmitted, reported and echoed back.

The fixture's send_text builds its SendRequest with the CRC flag fixed to false, so a test that goes through this helper cannot ask for a checksum. I know that the command encodes the payload and includes the CRC before it hands the bytes to the session. The session then has to write those bytes and report them in its tx frame. A lost or truncated checksum on that path would not show up in a test that sends through send_text as it stands.

I give send_text a second parameter, append_crc16, which defaults to false. Calls that pass only the text therefore build the same request as today. Writing a full SendRequest inside the new test would also work, but it would repeat the session id, the mode and the empty target that the helper already supplies.

With the present helper, send_text("123456789") requests a plain send of 9 bytes. With the new one, send_text("123456789", true) requests the same text with a CRC-16, which makes 11 bytes. The tx frame should then be described as "frame tx null 11 " followed by the peer address, and the echo should be 11 bytes long and start with the nine digits. The text contains no backslash, so escape handling in ascii mode does not affect the count.

The echo may arrive in several reads, so the test waits until the received bytes add up to 11 and does not count rx frames. It then closes the session and waits for the disconnected state before it compares anything. I check the length and the leading text, but not the values of the two checksum bytes. Their polynomial and byte order belong to the encoder, and tests of the encoder are probably the better place to pin them down. What matters here is that the session treats the checksum as part of the payload, both on the socket and in the frame it reports.

@@ -30,8 +30,8 @@
   std::expected<void, std::string> open_to(std::uint16_t port, std::string host = "127.0.0.1") {
     return open("s1", TcpClientConfig{std::move(host), port});
   }
-  CommandAnswer send_text(const std::string& text) {
-    return call(session_send, SendRequest{"s1", "ascii", text, false, std::nullopt});
+  CommandAnswer send_text(const std::string& text, bool append_crc16 = false) {
+    return call(session_send, SendRequest{"s1", "ascii", text, append_crc16, std::nullopt});
   }
   CommandAnswer close_session() { return call(session_close, SessionIdRequest{"s1"}); }
 
@@ -83,6 +83,24 @@
   EXPECT_EQ(f[0], "frame info 已连接 " + addr + " 0 " + addr);
   EXPECT_EQ(f[1], "frame tx null 6 " + addr);
   for (std::size_t i = 2; i < f.size(); ++i) EXPECT_EQ(f[i].rfind("frame rx null ", 0), 0u);
+}
+
+TEST_F(TcpClientSession, SendWithCrcCarriesTwoMoreBytesThanTheText) {
+  PeerProcess peer({"echo"});
+  const std::string addr = fmt::format("127.0.0.1:{}", peer.port());
+  ASSERT_TRUE(open_to(peer.port()).has_value());
+  ASSERT_TRUE(wait_state("state connected"));
+  ASSERT_EQ(send_text("123456789", true), CommandAnswer("null"));
+  ASSERT_TRUE(sink_.wait_for([&](auto& events) { return received_in(events).size() == 11; }));
+  ASSERT_EQ(close_session(), CommandAnswer("null"));
+  ASSERT_TRUE(wait_state("state disconnected"));
+
+  // The checksum follows the text on the wire, and the tx frame counts it.
+  EXPECT_EQ(received_bytes().size(), 11u);
+  EXPECT_TRUE(received_bytes().starts_with("123456789"));
+  std::vector<std::string> f = frames();
+  ASSERT_GE(f.size(), 3u);
+  EXPECT_EQ(f[1], "frame tx null 11 " + addr);
 }
 
 TEST_F(TcpClientSession, PeerThatSendsThenClosesEndsTheSession) {
